A stored answer line that does not parse is dropped in silence. A damaged list therefore checks fewer programs while the oracle tests still pass, as long as enough lines survive. A seed that is negative or too big for 32 bits is not refused either. When LUAGEN_ANSWERS names a file that is missing or too short, the failure names the default file instead. Both tests that use the stored answers should fail on such lines, quoting each with its line number, and should name the file really read. Blank lines, comments and CRLF line ends must stay harmless.

The stored answers are the whole basis of the oracle: each line gives a seed, a hash and a length, and a line that is not read is a program that is not compared. At present answers() reads a line, skips it if it is empty or starts with '#', and then runs sscanf with "%u %llx %zu". If the result is 3, the answer is kept. If it is anything else, the loop just goes on, and nothing records that a line was lost.

The later check only asks for at least 100 answers, so it catches a list that is nearly gone but not one that is damaged. Take a list of 300 lines in which 50 have lost their length. Under the present code those 50 lines give 2 conversions each and vanish, 250 answers remain, and ASSERT_GE(v.size(), 100u) is satisfied. The test can then pass although a sixth of the list was never looked at.

The seed has a quieter problem. The %u conversion accepts a minus sign, so "-1 ff 12" becomes seed 4294967295 and is kept as if it were a real answer. A value such as 4294967296 does not fit the field at all, and sscanf does not report that. In both cases the run goes on with a seed that does not stand in the file, and any mismatch is then blamed on the wrong program.

The third weakness is the message. LUAGEN_ANSWERS can name another file, but the assertion in the first test always prints LUAGEN_DATA. Somebody who mistypes the path gets an empty list and is told that there are no answers at the default location, which sends them to the wrong file. The second test has no check on the list at all: an empty list leaves checked at 0, and the failure says merely that 0 is not greater than 1000.

I want the reader to hand back both halves of what it found, so I introduce a small Answers struct with the path, the good answers and the bad lines. Each bad entry is the line number, a colon and the text, because that is what one needs to find the line in the file. Failing straight from inside the reader with ADD_FAILURE would be shorter, but then a test could not feed the reader damaged text and look at the result without failing itself.

For the same reason I split the reading from the choice of file. read_answers takes a std::istream, and answers() keeps the environment lookup, opens the file and fills in the path. A string stream is then enough to exercise every damaged form, and no second data file is needed. The istream header becomes a direct include, since the code now names that type itself.

For the seed I read into an unsigned long long and require it to be at most UINT32_MAX. That one comparison covers both bad cases. "4294967296 ff 12" is one past the limit and is refused, while "-1 ff 12" wraps to the top of the 64-bit range and is refused as well. "4294967295" is still accepted, as it should be, because luagen_program takes a uint32_t and this is its largest value.

Being stricter must not turn harmless lines into failures. Today a line holding only a carriage return, or a comment with spaces before the '#', does not parse and is skipped by luck. Once unparsed lines count as damage, that luck has to become a rule. So I strip trailing spaces, tabs and carriage returns first, and then look at the first character that is not a space or tab. If there is none, or if it is '#', the line is skipped. Stripping also keeps a stray carriage return out of the quoted text of a bad line.

Text after the third field is accepted today, because sscanf stops once it has its three values, and I leave that alone. Refusing it might reject notes that somebody keeps beside an answer, and the three values have been read by then anyway. A line that has lost its last field is the damage that matters most here, and that one is caught.

Both tests then start in the same way: they expect the list of bad lines to be empty and print the path when it is not. I use EXPECT_EQ against an empty vector instead of a plain emptiness check, because a failure then shows the lines themselves. It is deliberately not fatal, so the good answers are still compared in the same run. The report belongs in both tests, since either can be run alone with a filter. The first keeps its minimum of 100, and the second stops early on an empty list, before it creates a Lua state. Its final count also names the file, because a short list given by hand can fall below that bound: the loop takes only every third answer.

The new case should pin down the boundary on both sides. Its text mixes a comment ending in CRLF, a blank CRLF line, a line of white space, an indented comment, two good answers and four damaged lines. From it I expect exactly seeds 7 and UINT32_MAX, with their hashes and lengths. The bad list must hold "6: 8 ff", "7: seed ff 12", "8: -1 ff 12" and "9: 4294967296 ff 12". The numbers show that skipped lines are counted too, and the last answer has no line end, which covers a file cut off right after a whole line.

One thing remains to be confirmed: the stored list itself must hold no line that fails the new reading. It is probably clean, because a tool writes it, and any line that did fail would be one that is being skipped, or kept under a wrong seed, unnoticed today. Apart from that, a sound list gives the same answers in the same order as before, so the comparisons that follow in both tests get the same input.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,21 +31,39 @@
   size_t len;
 };
 
-std::vector<Answer> answers() {
-  std::vector<Answer> v;
+struct Answers {
+  std::string path;               // the file they were read from
+  std::vector<Answer> good;
+  std::vector<std::string> bad;   // "number: text" of each line that is no answer
+};
+
+Answers read_answers(std::istream &f) {
+  Answers v;
+  std::string line;
+  for (int n = 1; std::getline(f, line); n++) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line[at] == '#') continue;
+    unsigned long long seed, hash;
+    size_t len;
+    // a negative seed wraps to a huge one, so the one bound refuses both
+    if (sscanf(line.c_str(), "%llu %llx %zu", &seed, &hash, &len) == 3 &&
+        seed <= UINT32_MAX) {
+      v.good.push_back({static_cast<uint32_t>(seed), hash, len});
+    } else {
+      v.bad.push_back(std::to_string(n) + ": " + line);
+    }
+  }
+  return v;
+}
+
+Answers answers() {
   // LUAGEN_ANSWERS names other answers, for long runs by hand (docs/)
   const char *other = getenv("LUAGEN_ANSWERS");
-  std::ifstream f(other && *other ? other : LUAGEN_DATA);
-  std::string line;
-  while (std::getline(f, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    Answer a;
-    unsigned long long h;
-    if (sscanf(line.c_str(), "%u %llx %zu", &a.seed, &h, &a.len) == 3) {
-      a.hash = h;
-      v.push_back(a);
-    }
-  }
+  std::string path = other && *other ? other : LUAGEN_DATA;
+  std::ifstream f(path);
+  Answers v = read_answers(f);
+  v.path = path;
   return v;
 }
 
@@ -79,9 +98,33 @@
 
 std::string head(const std::string &s) { return s.substr(0, 4000); }
 
+// A line dropped in silence would be a program that is never compared.
+TEST(Oracle, DamagedAnswerLinesAreReported) {
+  std::istringstream f("# seed hash len\r\n\r\n \t\n  # more\n"
+                       "7 ff 12\r\n"
+                       "8 ff\r\n"
+                       "seed ff 12\n"
+                       "-1 ff 12\n"
+                       "4294967296 ff 12\n"
+                       "  4294967295 123456789abcdef0 0");
+  Answers v = read_answers(f);
+  ASSERT_EQ(v.good.size(), 2u);
+  EXPECT_EQ(v.good[0].seed, 7u);
+  EXPECT_EQ(v.good[0].hash, 0xffu);
+  EXPECT_EQ(v.good[0].len, 12u);
+  EXPECT_EQ(v.good[1].seed, UINT32_MAX);
+  EXPECT_EQ(v.good[1].hash, 0x123456789abcdef0u);
+  EXPECT_EQ(v.good[1].len, 0u);
+  std::vector<std::string> bad = {"6: 8 ff", "7: seed ff 12", "8: -1 ff 12",
+                                  "9: 4294967296 ff 12"};
+  EXPECT_EQ(v.bad, bad);
+}
+
 TEST(Oracle, GeneratedProgramsMatchTheStockInterpreter) {
-  std::vector<Answer> v = answers();
-  ASSERT_GE(v.size(), 100u) << "no stored answers at " << LUAGEN_DATA;
+  Answers stored = answers();
+  const std::vector<Answer> &v = stored.good;
+  EXPECT_EQ(stored.bad, std::vector<std::string>()) << "damaged lines in " << stored.path;
+  ASSERT_GE(v.size(), 100u) << "too few stored answers at " << stored.path;
   int bad = 0;
   for (const Answer &a : v) {
     std::string code = luagen_program(a.seed);
@@ -134,7 +177,10 @@
 // as the designer writes it and followed by more source, compiles; and the
 // texts do not depend on how the source reached the lexer.
 TEST(Oracle, KeptSourceTextsCompileWhenWrittenBack) {
-  std::vector<Answer> v = answers();
+  Answers stored = answers();
+  const std::vector<Answer> &v = stored.good;
+  EXPECT_EQ(stored.bad, std::vector<std::string>()) << "damaged lines in " << stored.path;
+  ASSERT_FALSE(v.empty()) << "no stored answers at " << stored.path;
   lua_State *L = luaL_newstate();
   size_t checked = 0;
   for (size_t i = 0; i < v.size(); i += 3) {
@@ -151,7 +197,7 @@
       checked++;
     }
   }
-  EXPECT_GT(checked, 1000u);
+  EXPECT_GT(checked, 1000u) << "from the answers at " << stored.path;
   lua_close(L);
 }
 
